GenerateErrorReport() copies the field name and every text message in errorDetails into a temporary string before adding it to the report. A failed call with many fields or long messages therefore pays for allocations whose contents are thrown away at once. Field names and text messages should reach the report without that intermediate copy. The text of the report must stay exactly as it is.

The loop over errorDetails builds each line of the report from temporaries. The prefix is the expression "\n" + field + ": ", which creates a separate string and only then appends it to report. Each message goes through a conditional expression whose string branch is get<std::string>(), so the text is copied out of the JSON value, appended, and destroyed. The work grows with the number of messages, and a message too long for the string's inline buffer probably costs a heap allocation as well. Several callers, BackendClient among them, pass the result straight to the log, so this cost comes with ordinary failure handling.

The string already lives inside the JSON value, and get_ref<const std::string&>() gives access to it without a copy. Swapping that call into the existing conditional expression would gain nothing. The other branch, dump(), returns a std::string by value, so the whole expression would still have to produce a new string and the copy would return unnoticed. The two cases need separate statements. The same choice between text and dump() is written out twice, once for the elements of an array and once for a field whose value is not an array, so I put it into one small helper that appends to the report. The prefix becomes three appends on report itself.

I considered computing the final length first and reserving it, but that needs a second pass over the details, and the length of a dumped value is unknown until it has been dumped. Letting report grow as it does today is simpler. Values that are not text still go through the temporary that dump() returns. They keep the same arguments, including the replace handler, so invalid UTF-8 inside such a value still does not make dump() throw.

Take {"Password": ["Too short", "No digit"]}. Today the loop creates a temporary for "\nPassword: ", then one for "Too short" and one for "No digit", and appends each of them. Afterwards the same characters are appended directly from the key and from the two stored strings, and the added line still reads "Password: Too short No digit". For {"Count": 7} the value is neither an array nor text, so both versions dump it and add "Count: 7".

The edge cases keep their results. An empty array still leaves the field name followed by a colon and a space, and the separating space still appears only between messages. The reference from get_ref is safe because it is used within a single append, and report is a local string that shares no storage with errorDetails. A test should compare the complete report text for an array of several messages, a bare string, a number inside an array, and an empty array. That pins down the format, which is what a mistake here would break.

@@ -135,6 +135,18 @@
     return static_cast<int>(value);
 }
 
+// Adds one message of the error details to the report. Text is appended straight from the JSON
+// value; get<std::string>(), or a conditional expression shared with dump(), would copy it first.
+void appendMessage(std::string& report, const nlohmann::json& message) {
+    if (message.is_string()) {
+        report += message.get_ref<const std::string&>();
+    } else {
+        // A message that is not text is printed as JSON; the replace handler keeps dump() from
+        // throwing on invalid UTF-8.
+        report += message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
 }  // namespace
 
 std::string BackendError::GenerateErrorReport() const {
@@ -144,24 +156,18 @@
         // One line per field, its messages joined by spaces: {"Password": ["Too short", "No
         // digit"]} adds "Password: Too short No digit".
         for (const auto& [field, messages] : errorDetails.items()) {
-            report += "\n" + field + ": ";
+            report += "\n";
+            report += field;
+            report += ": ";
             if (messages.is_array()) {
                 bool first = true;
                 for (const auto& message : messages) {
                     if (!first) report += " ";
-                    // A message that is not text is printed as JSON; the replace handler keeps
-                    // dump() from throwing on invalid UTF-8.
-                    report += message.is_string()
-                                  ? message.get<std::string>()
-                                  : message.dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
+                    appendMessage(report, message);
                     first = false;
                 }
             } else {
-                report +=
-                    messages.is_string()
-                        ? messages.get<std::string>()
-                        : messages.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                appendMessage(report, messages);
             }
         }
     }
